In a date pattern, an `m` or `mm` in front of the seconds means minutes, but today this works only if the `s` follows at once or behind colons. `mm.ss`, `mm-ss`, `mm ss` and `mm" min "ss` print the month where the minute belongs, without any sign of an error. Behind an `h`, the same separators already work. Please make `m` and `mm` mean minutes whenever the next field is seconds and only punctuation, spaces, non-ASCII characters, quoted text or escaped characters stand between. An unquoted ASCII letter that stands for itself should still separate them.

The letter `m` has two meanings in a pattern, and `AppendMonthOrMinute` picks one with `behindHours_ || BeforeSeconds()`. The first operand looks back for an `h`, the second looks ahead for an `s`. The two operands do not agree on what may stand between the letters, and this disagreement is the bug.

Looking back, the rule is generous. `TakeLiteral` clears `behindHours_` only when it copies an unquoted ASCII letter. A dot, a dash, a space, quoted text or an escaped character leaves the flag alone, so `hh.mm` and `hh" h "mm` both give minutes. Looking ahead, `BeforeSeconds` skips colons with `find_first_not_of(':')` and then demands an `s`. Any other separator makes it return false, and `m` falls back to the month.

Take 11 September 2005, 7:05:01. The pattern `mm:ss` gives `05:01`, which is right. The pattern `mm.ss` gives `09.01` at present, because the character after `mm` is a dot, so the month 9 is printed. With the new look-ahead the dot is skipped, the `s` is found, and the result is `05.01`. Likewise `mm" min "ss` gives `09 min 01` now and `05 min 01` afterwards. The wrong output still looks like a plausible time, so a user can easily miss it.

This matters beyond neat symmetry. The name builder calls `FormatDate` too, and its patterns probably come from users at least in part. Windows does not allow a colon in a file name, so the one separator that works today is the one that such a pattern has to avoid. Dots, dashes and spaces are the natural substitutes.

The smallest remedy would be a longer character set in `find_first_not_of`, such as colon, dot, dash and space. I don't want that, because it stays a list of favourites: an underscore, a comma or a non-ASCII unit sign would still fail. It also cannot handle quotes. If the quotation mark were in that set, the look-ahead would step into the quoted text and could take a quoted `s` for the seconds field.

The look-ahead therefore has to understand literals exactly as the formatter does. Those rules currently live inside `TakeLiteral`, mixed with appending to `result_` and advancing `at_`, so a const look-ahead cannot use them. I move them into a free function, `LiteralAt`, which returns the text of one literal, the position behind it, and whether it is a bare letter. `TakeLiteral` then applies that result, and `BeforeSeconds` only steps over it. With one reader for both, the two cannot drift apart on how a quote or a backslash is treated.

The details of literals must survive the move. An opening quote without a closing one takes the rest of the pattern, and the end position is capped at the pattern's size. A backslash as the last character stands for itself. An escaped letter or a quoted letter does not count as bare, so `hh\hmm` keeps its minutes. The pieces are `std::string_view` slices of the pattern, so the look-ahead allocates nothing, which the comment at the top of the file promises.

`BeforeSeconds` now walks from `at_` until it meets a character for which `TokenLength` is not zero. That character begins the next field, and the answer is simply whether it is an `s`. Asking `TokenLength` avoids a second list of field letters. Its comment speaks only of letters, although `Run` hands it whatever character stands in the pattern, so I word the comment more exactly. If the walk meets a bare letter or the end of the pattern, the answer is no.

The cost stays small. The walk stops at the next field, so a stretch of literals is looked over at most once by the `m` in front of it and then read by `Run` as before. The look-ahead adds work at most linear in the length of the pattern, which is good enough for lists that sort by formatted dates.

Some patterns must not change. The log uses `mm/dd/yy`, where the next field after `mm` is a day, so the month stays. In the sort key `yyyymmddhhmmss`, the first `mm` also meets a `d`, while the second stands behind `hh`. Patterns written with `nn` are not touched at all. In `mm" s"` the only `s` is quoted, so it is skipped and the month remains. In `mm x ss` the bare `x` still separates the two fields, just as it does behind an `h`.

There is one deliberate consequence. A pattern such as `dd.mm ss`, which has a date followed by seconds and no hour, now reads its `mm` as minutes. That is the mirror image of `hh mm/dd`, where `mm` is already taken as minutes because an `h` stands before it. I consider seconds right behind a month far less likely than minutes and seconds. The documentation in `base/date.h`, which says that an `m` before an `s` means minutes, still holds.

A test should use a date whose month, minute and second all differ, otherwise a wrong choice can go unnoticed. It should pin `mm.ss`, `mm-ss`, `m s`, `mm" min "ss` and `mm\.ss` as minutes, along with `mm:ss` and `mmss`, which work already. On the other side it should pin the month for `mm" s"`, `mm\s`, `mm x ss` and `mm/dd ss`. An unclosed quote behind `mm` and a trailing backslash deserve a case each, since the look-ahead now reads these as well.

@@ -1,8 +1,9 @@
 // Dates as text: by a pattern, and in the general form.
 //
 // A pattern is read in one pass. A run of one letter is cut into the longest tokens that the
-// letter knows; each token appends one field. Lists sort by formatted dates, so nothing is
-// allocated but the result.
+// letter knows; each token appends one field. Only an m looks further: it means minutes if the
+// field before it is the hour or the field behind it the seconds, whatever separates them, unless
+// a bare letter does. Lists sort by formatted dates, so nothing is allocated but the result.
 #include <algorithm>
 #include <utility>
 
@@ -46,8 +47,8 @@
   return (dayOfYear + weekdayOfFirst) / 7 + 1;
 }
 
-// The length of the longest token at the start of a run of `run` equal letters; 0 for a letter
-// that stands for itself.
+// The length of the longest token at the start of a run of `run` equal characters; 0 for a
+// character that begins no field but a literal.
 std::size_t TokenLength(char letter, std::size_t run) {
   switch (letter) {
     case 'd':
@@ -67,6 +68,27 @@
   }
 }
 
+// A piece of a pattern that is no field: a quoted text, an escaped character or a single one that
+// stands for itself.
+struct Literal {
+  std::string_view text;      // as it goes into the result
+  std::size_t end = 0;        // where the pattern goes on
+  bool isBareLetter = false;  // neither quoted nor escaped
+};
+
+// The literal that begins at `at`, which lies within the pattern. A quote that is never closed
+// reaches to the pattern's end; a backslash at the end stands for itself.
+Literal LiteralAt(std::string_view pattern, std::size_t at) {
+  const char c = pattern[at];
+  const std::size_t next = at + 1;
+  if (c == '"') {
+    const std::size_t close = std::min(pattern.find('"', next), pattern.size());
+    return {pattern.substr(next, close - next), std::min(close + 1, pattern.size()), false};
+  }
+  if (c == '\\' && next < pattern.size()) return {pattern.substr(next, 1), next + 1, false};
+  return {pattern.substr(at, 1), next, IsAsciiLetter(c)};
+}
+
 class Formatter {
  public:
   Formatter(Date date, std::string_view pattern, const DateNames& names)
@@ -96,24 +118,23 @@
   }
 
   void TakeLiteral() {
-    const char c = pattern_[at_++];
-    if (c == '"') {
-      const std::size_t end = std::min(pattern_.find('"', at_), pattern_.size());
-      result_.append(pattern_, at_, end - at_);
-      at_ = std::min(end + 1, pattern_.size());
-    } else if (c == '\\' && at_ < pattern_.size()) {
-      result_ += pattern_[at_++];
-    } else {
-      result_ += c;
-      if (IsAsciiLetter(c)) behindHours_ = false;
-    }
-  }
-
-  // Whether seconds follow, at once or behind a colon.
+    const Literal literal = LiteralAt(pattern_, at_);
+    result_ += literal.text;
+    at_ = literal.end;
+    if (literal.isBareLetter) behindHours_ = false;
+  }
+
+  // Whether the next field is the seconds, with no bare letter before it.
   bool BeforeSeconds() const {
-    const std::string_view rest = pattern_.substr(at_);
-    const std::size_t next = rest.find_first_not_of(':');
-    return next != std::string_view::npos && LowerAscii(rest[next]) == 's';
+    std::size_t at = at_;
+    while (at < pattern_.size()) {
+      const char letter = LowerAscii(pattern_[at]);
+      if (TokenLength(letter, 1) != 0) return letter == 's';
+      const Literal literal = LiteralAt(pattern_, at);
+      if (literal.isBareLetter) return false;
+      at = literal.end;
+    }
+    return false;
   }
 
   void AppendField(char letter, std::size_t length) {
@@ -148,6 +169,7 @@
     if (length > 2) {
       result_ += length == 3 ? names_.monthsShort[month] : names_.months[month];
     } else {
+      // Both sides allow the same separators: h.m and m.s hold minutes alike.
       const bool minutes = behindHours_ || BeforeSeconds();
       AppendNumber(result_, minutes ? fields_.minute : fields_.month, length);
     }
@@ -163,7 +185,7 @@
   DateFields fields_;
   int weekday_;
   std::size_t at_ = 0;
-  bool behindHours_ = false;  // only what is no letter has come since an h
+  bool behindHours_ = false;  // no other field and no bare letter has come since an h
   std::string result_;
 };
 
